The spelling benchmark claims to time a 100-line screen with "every word new", but its screen is the same 25 lines four times over. The speller keeps its answers, so three quarters of that screen is answered from memory and the first-check figure looks better than a real page would.

The screen should be one page of 100 different lines, mostly prose, so that the figure shows what a window costs when it is first painted. The result's name and the comments should say what is measured. The printed word counts may change; the goals stay.

The figure that matters most in this benchmark is the first check of a screen. It stands for the moment when a window shows a page and the speller has no answers ready. The goal printed beside it is under 16 ms, which is about one frame, so a flattering number here could hide a visible stall.

The present number is flattering. screen() cycles through ScreenLines until it has 100 lines, and its own comment says that the 25 entries give four full passes. The speller keeps the answers it has given in a cache, so only the first pass puts words to Hunspell. The other 75 lines consist of words that were answered a moment earlier in the same run.

The code that prepares each run is sound. It opens a new Speller from the same dictionary before the timing starts, so nothing carries over from one run to the next. The fault is entirely in the input, which repeats itself within a run. The comment saying that every word reaches a speller that has not seen it holds for the first 25 lines at most.

Take the word "bracken" in the first paragraph. That line sits at index 13 of the table, so under the present code it appears at indices 13, 38, 63 and 88 of the screen. One run calls isCorrect on "bracken" four times, of which the first goes to the dictionary and the other three come from the cache. With a page that does not repeat its lines, the word appears once, at index 21, and its only call is a real look-up.

A word that the page itself repeats behaves differently, and should. "headland" occurs in the first paragraph and again in the alt text of the picture. Today those two places alone give eight calls per run and one look-up. On the new page they give two calls, one to the dictionary and one to the cache. That is how a real page behaves, so I do not try to remove such repeats.

This is also why the name "every word new" has to go. Prose repeats "the" and "and" however carefully it is written, so the claim would stay false even with 100 different lines. "check a 100-line screen the first time" says what the run really does, and it pairs well with the line for checking the screen again. The comment above the call and the one at the top of the program need the same correction.

One alternative is to keep the 25 lines and make each pass differ, for example by adding a suffix to the words. That would produce words no dictionary knows, and the run would then measure rejection instead of ordinary reading. Unknown words probably cost Hunspell more than known ones, so the figure would be wrong in the other direction.

Another alternative is to open a new speller for every 25 lines. Reading en_US takes about 0.1 s, which would swamp the timing unless each opening were kept outside it, and reportMedian has only one untimed step per run. Shortening the screen to 25 lines would be honest, but the goals are stated for a 100-line screen. Writing out the rest of the page is the plainest answer, and it leaves the timing code alone.

So I extend the table by 75 lines, placed where they belong in the page that is already there. The head gets a style block, the body gets paragraphs, headings, a table, lists, a form and a script, and the page now closes its html element. Most of the new lines are prose, because prose is what reaches the dictionary. The markup, style and script lines remain because spellWords has to step over them on any real page.

Two of the additions cross line breaks deliberately. One comment runs over three lines, so the lexer state handed to spellWords matters there. One alt value starts on one line and ends on the next, so endsInCheckedAttribute has to be carried forward for its second half to be read. Both are common in hand-written HTML and belong in a sample that claims to be a screen.

The spelling of the new text follows the page's existing British usage, with words such as "centre" and "recognised". The en_US dictionary probably marks some of these, as it probably does "harbour" already. I think that is useful, since a screen with a few marked words exercises both answers. The counts of words and of marked words that the program prints will change with the text, and nobody should compare them with older figures.

With the full page in the table, screen() no longer needs its outer loop or the check on the size, and it becomes a plain conversion of each entry. The old loop did guarantee exactly 100 lines whatever the table held, and I do not want to lose that, because the printed names promise the number. A static_assert on std::size(ScreenLines) keeps the guarantee at compile time. It also catches a forgotten comma, which would silently join two adjacent strings into one line. std::size needs no new header, because benchutil.h already includes <vector>, which provides it.

The figures will move. The first check will probably take longer, since far more distinct words go to Hunspell, and whether it stays under 16 ms has to be checked by running it. I leave the goal as it is: if the honest figure misses it, that is exactly what the benchmark should reveal. The repeated check should depend mainly on how many words the screen holds, as every answer is cached by then.

There is no unit test to add for a program that prints timings. The line count is pinned by the assertion, so a build that succeeds already proves that the screen has 100 lines. Beyond that, a run should print the same names as before except for the first check, and the marked count should be the same on repeated runs with the same dictionary. That no line occurs twice is a matter for whoever edits the page next, so the comment above the table states the rule together with its reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of spell checking what a window shows: the words of a 100-line screen of hand-written
-// HTML found and checked with the installed en_US dictionary, the first time (every word new
-// to the speller) and when painted again; reading the dictionary; suggestions for one word.
+// HTML found and checked with the installed en_US dictionary, the first time (the speller has
+// answered nothing yet) and when painted again; reading the dictionary; suggestions for a word.
 // Run: ./dev bench
 #include "benchutil.h"
 #include "core/spell/speller.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lines of the kinds a page holds, repeated to fill a screen.
+// One page of 100 lines, none of them twice: the speller keeps its answers, so a repeated line
+// would cost almost nothing to check. Most of it is prose, which is what reaches the dictionary.
 const char *const ScreenLines[] = {
     "<!DOCTYPE html>",
     "<html lang=\"en\">",
@@ -22,38 +23,111 @@
     "  <title>Walking the coast path in early spring</title>",
     "  <link rel=\"stylesheet\" href=\"css/site.css\">",
     "  <style>body { font-family: Georgia, serif; } /* the body text */</style>",
+    "  <style>",
+    "    nav a { color: #245; text-decoration: none; }",
+    "    .note { border-left: 3px solid #999; padding-left: 1em; }",
+    "  </style>",
     "</head>",
     "<body>",
     "  <!-- The header is the same on every page: keep it in step -->",
     "  <nav class=\"top\"><a href=\"index.html\">Home</a> | <a href=\"walks.html\">Walks</a></nav>",
+    "  <!-- Opening times change at Easter and again in October:",
+    "       ask the warden before editing the table below,",
+    "       and keep a copy of last year's figures -->",
+    "  <div class=\"banner\" title=\"Spring opening hours\">Open daily until dusk</div>",
     "  <h1 id=\"start\">From the harbour to the lighthouse</h1>",
     "  <p>The path leaves the harbour by the old lime kilns and climbs steeply through gorse",
     "  and bracken to the headland, where the views open out across the bay &mdash; on a clear",
     "  day you can see the islands. Allow three hours; the going is rough in places and the",
     "  last mile can be muddy after rain. Don&rsquo;t forget water: there is no caf&eacute;.</p>",
+    "  <p>Beyond the first stile the ground levels out and the walking becomes easier. Skylarks",
+    "  nest among the tussocks from March onwards, so please stay beside the fence. Primroses,",
+    "  violets and early purple orchids flower on the sheltered banks below the farmhouse.</p>",
+    "  <h2 id=\"wildlife\">Seals, seabirds and wild flowers</h2>",
+    "  <p>Grey seals haul themselves ashore at Pebble Cove, usually two hours before high water.",
+    "  Watch quietly from above: a frightened mother may abandon her pup. Guillemots, razorbills",
+    "  and a handful of puffins breed on the stacks offshore, and peregrines hunt overhead.</p>",
+    "  <p>Bring binoculars if you own a pair. Choughs, once lost from these cliffs, have returned",
+    "  and can be recognised by their scarlet legs, curved bills and tumbling flight.</p>",
+    "  <h2 id=\"history\">Smugglers, miners and fishermen</h2>",
+    "  <p>Two ruined engine houses mark the site of a copper mine, abandoned when prices fell.",
+    "  Its tunnels ran half a mile beneath the seabed, and miners heard boulders rolling above",
+    "  their heads during winter storms. The shafts are capped but the spoil heaps remain",
+    "  loose; children shouldn't scramble over them.</p>",
+    "  <blockquote title=\"Carved into a beam\">Fear no gale that blows from land</blockquote>",
+    "  <p>Pilchards were salted in the cellars behind the quay, then shipped abroad in barrels.",
+    "  Nets dried on the railings; boys earned sixpence for shouting when a shoal appeared.</p>",
     "  <img src=\"img/headland.jpg\" alt=\"The headland seen from the beach at low tide\""
     " width=\"640\" height=\"480\">",
     "  <p class=\"note\">Dogs should be kept on a lead near the sheep, see the"
     " <a href=\"https://example.org/countryside-code\" title=\"The countryside "
     "code\">code</a>.</p>",
+    "  <h2 id=\"tides\">Tide tables and opening hours</h2>",
+    "  <table>",
+    "    <caption>Where refreshments and toilets can be found</caption>",
+    "    <tr><th>Place</th><th>Summer</th><th>Winter</th></tr>",
+    "    <tr><td>Visitor centre</td><td>every morning</td><td>weekends only</td></tr>",
+    "    <tr><td>Boathouse kiosk</td><td>ten till six</td><td>closed</td></tr>",
+    "    <tr><td>Village bakery</td><td>from seven o'clock</td><td>except Mondays</td></tr>",
+    "    <tr><td>Lighthouse museum</td><td>guided tours</td><td>by appointment</td></tr>",
+    "  </table>",
+    "  <img src=\"img/arch.jpg\" width=\"800\" height=\"533\" alt=\"A natural limestone arch,",
+    "  its pillars worn smooth by centuries of breaking waves\">",
+    "  <p>Times are approximate. Strong easterly winds delay the ebb, and spring tides cover",
+    "  the causeway completely; nobody should attempt to wade across once it has flooded.</p>",
+    "  <h2 id=\"travel\">Getting here without a car</h2>",
+    "  <p>Buses connect the railway station with the village hourly, except on public holidays.",
+    "  Ask the driver for the chapel stop. Cyclists may use the disused tramway, which has a",
+    "  firm gravel surface suitable for pushchairs and most wheelchairs.</p>",
     "  <ul>",
     "    <li>Distance: 7.5 miles (12 km)</li>",
     "    <li>Start: the harbour car park, grid reference SW 123 456</li>",
     "  </ul>",
+    "  <h2 id=\"kit\">What to pack</h2>",
+    "  <ol>",
+    "    <li>Waterproof jacket, spare socks and sturdy boots with ankle support</li>",
+    "    <li>Sandwiches, fruit, chocolate and a flask of something hot</li>",
+    "    <li>Compass, whistle, torch and fresh batteries</li>",
+    "    <li>Sunscreen and a broad-brimmed hat, even under cloudy skies</li>",
+    "  </ol>",
+    "  <dl>",
+    "    <dt>Waymark</dt><dd>An acorn symbol painted on posts, gates and boulders</dd>",
+    "    <dt>Zawn</dt><dd>A steep-sided inlet carved by the sea, in local dialect</dd>",
+    "    <dt>Adit</dt><dd>A horizontal passage draining water from old workings</dd>",
+    "  </dl>",
+    "  <p>Mobile reception is patchy. Tell somebody your route, expected finishing time and",
+    "  emergency contact; in trouble, dial the coastguard rather than climbing down.</p>",
     "  <input type=\"search\" name=\"q\" placeholder=\"Search the walks\">",
     "  <script>document.querySelector('#start').scrollIntoView(); // jump to the top</script>",
+    "  <form action=\"comments\">",
+    "    <label>Nickname <input name=\"nickname\" placeholder=\"Shown beside your post\"></label>",
+    "    <textarea name=\"comment\" aria-label=\"Describe conditions underfoot\"></textarea>",
+    "    <button title=\"Moderators read submissions first\">Send report</button>",
+    "  </form>",
+    "  <h2 id=\"news\">Latest reports</h2>",
+    "  <p>Fallen sycamore blocking the woodland section; volunteers hope to clear it shortly.",
+    "  Footbridge repaired. Bluebells already showing beneath the hazel coppice.</p>",
+    "  <p>Landslip above the northern cove: follow the signed diversion inland, through two",
+    "  meadows and past a derelict barn, rejoining the trail near the coastguard cottages.</p>",
+    "  <script>",
+    "    // Highlight whichever heading the reader has reached",
+    "    const headings = document.querySelectorAll('h2');",
+    "    addEventListener('scroll', () => mark(headings));",
+    "  </script>",
+    "  <hr>",
+    "  <footer title=\"Last revised during February\">Maintained entirely by volunteers.",
+    "  Corrections, photographs and suggestions are always welcome &hellip;</footer>",
     "</body>",
+    "</html>",
 };
 
-// Cycles through ScreenLines in order until 100 lines are taken; the inner check stops partway
-// through a pass, so the result is exactly 100 lines whatever the table's length (its 25 entries
-// give four full passes).
+static_assert(std::size(ScreenLines) == 100, "the results are named for a 100-line screen");
+
+// The page as a window holds it, one string for each line.
 QStringList screen() {
     QStringList lines;
-    while (lines.size() < 100)
-        for (const char *line : ScreenLines)
-            if (lines.size() < 100)
-                lines << QString::fromUtf8(line);
+    for (const char *line : ScreenLines)
+        lines << QString::fromUtf8(line);
     return lines;
 }
 
@@ -121,9 +195,9 @@
         }
     };
     // Before each run, outside the timing, a new speller is opened from the same dictionary, so
-    // every word reaches a speller that has not seen it.
-    reportMedian(
-        "check a 100-line screen, every word new", 5,
+    // a run starts with no word answered; only words the page itself repeats are met again.
+    reportMedian(
+        "check a 100-line screen the first time", 5,
         [&] { speller = Speller::open(speller->dictionary()); }, checkScreen, "under 16 ms");
     // No reopening here, so these runs check words the speller has already been asked about.
     reportMedian(
